VyrGetLineInfo accepts -1 as the line number and answers for the line the cursor is on. The line readers and writers pass -1 on as an ordinary number, so a host that wants the cursor line's text must find its number first. Let -1 mean the cursor line in the VyrGetLine, VyrSetLine, GetVyrLine and SetVyrLine families as well, with other line numbers working as before.

VyrGetLineInfo replaces a line of -1 with rec->curLine before it looks up the record. LineReader and LineWriter have no such step: they hand the host's number straight to ReadLine and WriteLine. LineAt gives null for a slot outside the document, so -1 ends in the failure result, which is -1 from the readers and 0 from the writers. A host can therefore ask for the paragraph id and height of the cursor line with -1, but it cannot read or replace that line's text the same way.

The rule is one comparison, and I want it in one place so that the exports cannot drift apart. A small helper, ResolveHostLine, takes the record and the host's number and returns rec->curLine for -1 and the number itself otherwise. LineReader, LineWriter and VyrGetLineInfo all call it. I prefer this to putting the test into ReadLine and WriteLine, because those work on a real line index, and WriteLine also compares its line with totalLines to decide whether to append. With the number resolved in the two wrappers, everything below them keeps seeing plain indexes. The exports that go through the wrappers gain the meaning without any change of their own.

Take a document of ten lines with the cursor on line 7. At present VyrGetLineInfo with -1 reports on line 7, while VyrGetLine with -1 returns -1 and VyrSetLine with -1 returns 0. With the helper, VyrGetLine with -1 returns the text and length of line 7, and VyrSetLine with -1 replaces the text of line 7. A call with 3 still reaches line 3, a writer call with 10 still reaches the append case, and a line of -2 is still passed on unchanged and fails as it does now.

Only -1 gets the new meaning. Treating every negative number as the cursor would be looser than what VyrGetLineInfo does, and it would hide more host mistakes. One consequence does need care: -1 is also the readers' failure result and a common "not found" value. A host that passes such a value on without checking it gets a refusal today, but will then read, or even overwrite, the cursor line. I accept that because VyrGetLineInfo already gives the number this meaning, but it is the one difference that an existing caller could notice. The order of the checks matters too: the record must be tested before curLine is read, so an invalid window still gives -1 from the readers and 0 from the writers.

A test should put the cursor on a line in the middle of a document, then check that reading -1 gives the same text, length and format ids as reading that line by its number. It should write through -1 and check that only that line changes and that the line count stays the same. It should also pin that -2 fails in both directions and that VyrGetLineInfo with -1 gives the same answers as before.

@@ -89,17 +89,28 @@
     return PutLineChars(rec, line, 0, kept, nullptr, gMbcsMode ? lead : nullptr, formats.data(), nullptr);
 }
 
+// The line number by which a host names the line of the cursor.
+constexpr int HOST_CURSOR_LINE = -1;
+
+// The index of the line a host names.  Any number but HOST_CURSOR_LINE stands
+// for itself, also one outside the document: the caller's lookup refuses it.
+int ResolveHostLine(const InstanceRecord* rec, int line) {
+    return line == HOST_CURSOR_LINE ? rec->curLine : line;
+}
+
 int LineWriter(HWND window, int line, const char* text, const uint8_t* lead, const uint16_t* ids) {
     return Firewall(0, [&]() -> int {
         InstanceRecord* rec = GetInstanceRecord(window);
-        return rec && text ? WriteLine(rec, line, text, lead, ids) : 0;
+        if (!rec || !text) return 0;
+        return WriteLine(rec, ResolveHostLine(rec, line), text, lead, ids);
     });
 }
 
 int LineReader(HWND window, int line, char* textOut, uint8_t* leadOut, uint16_t* idsOut) {
     return Firewall(-1, [&]() -> int {
         InstanceRecord* rec = GetInstanceRecord(window);
-        return rec ? ReadLine(rec, line, textOut, leadOut, idsOut) : -1;
+        if (!rec) return -1;
+        return ReadLine(rec, ResolveHostLine(rec, line), textOut, leadOut, idsOut);
     });
 }
 
@@ -146,7 +157,7 @@
     return Firewall(0, [&]() -> int {
         InstanceRecord* rec = GetInstanceRecord(window);
         if (!rec) return 0;
-        if (line == -1) line = rec->curLine;
+        line = ResolveHostLine(rec, line);
         const LineRecord* rl = LineAt(rec, line);
         if (!rl) return 0;
         if (paraId) *paraId = rl->para;
